Two of the main window's end-to-end tests have grown too long. One renames a display on the Displays page. The other sets a profile's display preferences. Each walks through several unrelated behaviours in one world, so an early fatal failure hides the later checks, and later steps lean on state left behind by earlier ones. Make each of those behaviours a test of its own, starting from a fresh window, and keep what is checked today. A missing Displays page should also fail by name instead of crashing the test program.

DisplaysPageRenamesADisplayInPlace covers more than its name says. It first checks that Rename is disabled while the settings file is damaged, then commits a name with Return. After that it rebuilds the cards under an open name field, removes and restores the display, and finally presses Escape. All of this runs in one window, on one display, whose name becomes "Desk" partway through.

AProfilesDisplayPreferenceIsSavedAndTheSystemFollows has the same shape. It sets True Tone on the active Work profile, then moves to Evening for a choice that is stored but not applied. It goes on to a display the system says nothing of, to resolutions, to Dark Mode set to Off, and to the lock during a display test. Its name describes only the first of these behaviours.

The first cost is hidden failures. In the rename test, ASSERT_NE(page.cardOf(id), nullptr) stands just before the Escape steps. If restoring the displays ever stops bringing the card back, that assertion ends the test, and nobody learns whether Escape still works. With separate tests, the same fault fails the rebuild test, while the Escape test still runs in its own window and reports its own result.

The second cost is dependence on order. The Escape step expects the name "Desk" only because a commit far above it stored that name. The resolution steps run after Evening has already been given a Dark Mode choice, and they probably need the display preferences which that choice creates. Neither dependency is written down, so someone who reorders the steps or runs part of them alone would meet a confusing failure.

The fixture makes the split cheap to write. MainWindowFixture builds a demo world and a window for each test and settles the world in its destructor, so a new TEST_F is all a fresh start takes. I prefer this to SCOPED_TRACE sections within the long tests. A trace names the failing section, but it neither lets the sections after a fatal assertion run nor removes the shared state.

The split means that several tests open the same page, so I put that step in the fixture class. openDisplaysPage sets the page, runs a turn and returns the DisplaysPage. openDisplayPreferences does the same for a profile's preferences section. Both find their widget through partOf, which throws with the object's name when nothing matches.

That also mends an uneven spot. The rename test asserts that displaysView was found, but the test that follows a rename onto the profile page does not, and neither does the one that numbers screens of one name. These two cast the result of findChild and call controls() on it at once. If no widget is called displaysView, findChild gives null, and the call through that pointer is undefined behaviour that would most likely end the whole test program. With openDisplaysPage the same input gives a std::runtime_error reading "no displaysView", and only that test fails.

Opening a name field repeats as well, so openNameField calls beginRename and returns the field. The present rename test guards this step with ASSERT_EQ on renamingDisplayID. A fatal assertion cannot be used in a function that returns a reference, and an EXPECT would let the test carry on with a field that is not open. I therefore throw when the card is missing or another display is being renamed, which stops the test just as the assertion does.

The rename test becomes four. One covers the disabled Rename button. The existing name stays on the test that commits "  Desk  " and reads back "Desk". A third covers the rebuild and the lost display. There I also check that no rename is open once the display returns, because the comment above that line already claims it. The fourth covers Escape.

The Escape test must not lose strength by starting fresh. Today it proves that a name the user has stored survives, because the display is called "Desk" by then. I store that name through model.renameDisplay first, type "Other" and press Escape, and still expect "Desk" in the model. I add that the card's label reads "Desk" and that no rename remains open, since those are the things a user would see.

The preferences test becomes five. True Tone on the active profile keeps the old name. The inactive profile's Dark Mode choice gets its own test, and Off moves there because it is about the same drop-down: index 1 stores true, then index 2 stores false and the text reads "Off". At present the Off step waits until all the resolution steps are done, although it has nothing to do with them.

Two of the new tests need their preconditions spelled out. The silent-display test settles before it changes the system snapshot, so that no read still in flight can replace the change. The old test got that from the settle after the Dark Mode choice. The resolution test makes the Dark Mode choice itself and asserts that Evening now has display preferences, which turns the hidden dependency into a visible one.

The lock during a display test gains a comparison. Today the test only checks that Dark Mode is disabled while a preview is set, which would also pass if the drop-down were disabled all the time. The new test expects it to be enabled before the preview, disabled during it, and enabled again after the preview is cleared and a turn has run. A preference that can be chosen at all should be enabled outside a display test, so I expect both added checks to hold.

Both screenshots keep their names. displays-view is now taken at the end of the rebuild test, after the event loop has shown the restored cards, so it shows the display under its demo name instead of "Desk". profile-display-preferences is taken at the end of the resolution test. The price of the split is seven more window start-ups, each with a real wait for the window to become active, but their demo worlds run on virtual time and they should be cheap. In return, each failure names the behaviour that broke.

@@ -344,7 +344,37 @@
 
 // The fixture supplies the demo world, its model, the main window, its content area and helpers
 // such as turn, show and profileNamed.
-class EndToEndWindowTest : public MainWindowFixture { };
+class EndToEndWindowTest : public MainWindowFixture {
+protected:
+    /// Turns the window to the Displays page; its cards.
+    DisplaysPage& openDisplaysPage()
+    {
+        model.page.set(AppPage::displays);
+        turn();
+        // By name: the page declares no meta-object of its own for findChild to tell it apart.
+        return static_cast<DisplaysView&>(partOf<QWidget>(content, "displaysView")).controls();
+    }
+
+    /// Opens the name field on the display's card without a click. Throws when it does not open,
+    /// so that no test types into a field that is not in use.
+    EditingTextField& openNameField(DisplaysPage& page, const std::string& displayID)
+    {
+        page.beginRename(displayID);
+        QWidget* const card = page.cardOf(displayID);
+        if (!card || page.renamingDisplayID() != displayID)
+            throw std::runtime_error("no name field open for " + displayID);
+        return partOf<EditingTextField>(*card, "nameField");
+    }
+
+    /// Turns the window to the profile's page; its display-preferences section.
+    QWidget& openDisplayPreferences(const UUID& profileID)
+    {
+        model.selectProfile(profileID);
+        model.page.set(AppPage::profiles);
+        turn();
+        return partOf<QWidget>(content, "displayPreferencesBody");
+    }
+};
 
 TEST_F(EndToEndWindowTest, ARuleDraggedToAnotherProfileIsSavedThereAndAppliesWhenItIsActive)
 {
@@ -372,15 +402,9 @@
     turn();
 }
 
-TEST_F(EndToEndWindowTest, DisplaysPageRenamesADisplayInPlace)
-{
-    model.page.set(AppPage::displays);
-    turn();
-    // By name: the page declares no meta-object of its own for findChild to tell it apart.
-    auto* view = static_cast<DisplaysView*>(content.findChild<QWidget*>("displaysView"));
-    ASSERT_TRUE(view);
-    DisplaysPage& page = view->controls();
-    // The front display is renamed throughout the test.
+TEST_F(EndToEndWindowTest, ADisplayCannotBeRenamedWhileNoNameCanBeSaved)
+{
+    DisplaysPage& page = openDisplaysPage();
     const std::string id = model.displays->front().id;
     auto& rename = partOf<QToolButton>(*page.cardOf(id), "rename");
     model.settingsError.set("The settings file is damaged."); // no name can be saved
@@ -391,10 +415,13 @@
     model.settingsError.set(std::nullopt);
     turn();
     EXPECT_TRUE(rename.isEnabled());
-    // Opens the card's name field without a click.
-    page.beginRename(id);
-    ASSERT_EQ(page.renamingDisplayID(), id);
-    auto& field = partOf<EditingTextField>(*page.cardOf(id), "nameField");
+}
+
+TEST_F(EndToEndWindowTest, DisplaysPageRenamesADisplayInPlace)
+{
+    DisplaysPage& page = openDisplaysPage();
+    const std::string id = model.displays->front().id;
+    auto& field = openNameField(page, id);
     // Surrounding spaces are trimmed: "  Desk  " is saved as "Desk".
     field.setText(QStringLiteral("  Desk  "));
     QTest::keyClick(&field, Qt::Key_Return);
@@ -407,11 +434,15 @@
     // The new name only reaches the file after settling.
     demo.settle();
     EXPECT_EQ(settingsOnDisk(model).at("displayNames").at(id), "Desk");
-
-    // A rebuild that keeps the display keeps its name field open, with what was typed and the
-    // keyboard; losing the display closes it.
-    page.beginRename(id);
-    QTest::keyClicks(&partOf<EditingTextField>(*page.cardOf(id), "nameField"), "Lab");
+}
+
+// A rebuild that keeps the display keeps its name field open, with what was typed and the
+// keyboard; losing the display closes it.
+TEST_F(EndToEndWindowTest, AnOpenNameFieldOutlastsARebuildOfTheCardsButNotItsDisplay)
+{
+    DisplaysPage& page = openDisplaysPage();
+    const std::string id = model.displays->front().id;
+    QTest::keyClicks(&openNameField(page, id), "Lab");
     const ControlKey contrast{.target = ControlTarget::display(model.displays->back().id),
         .setting = SettingKey::contrast};
     // Marking another display's contrast unavailable forces the cards to be rebuilt while this
@@ -436,19 +467,26 @@
     turn();
     // Restoring the displays brings the card back, with no rename open.
     ASSERT_NE(page.cardOf(id), nullptr);
-
-    // Escape keeps the name.
-    page.beginRename(id);
-    auto& again = partOf<EditingTextField>(*page.cardOf(id), "nameField");
-    again.setText(QStringLiteral("Other"));
-    // Escape drops "Other", and the saved name stays "Desk".
-    QTest::keyClick(&again, Qt::Key_Escape);
-    turn();
-    EXPECT_EQ(model.displays->front().name, "Desk");
-    EXPECT_EQ(QApplication::focusWidget(), &partOf<QToolButton>(*page.cardOf(id), "rename"));
-
+    EXPECT_FALSE(page.renamingDisplayID());
     QCoreApplication::processEvents(); // shows the cards built again
     saveScreenshot(window, "displays-view");
+}
+
+TEST_F(EndToEndWindowTest, EscapeInTheNameFieldKeepsTheDisplaysName)
+{
+    // A name the user gave, so that Escape has a stored name to keep.
+    const std::string id = model.displays->front().id;
+    model.renameDisplay(id, "Desk");
+    DisplaysPage& page = openDisplaysPage();
+    auto& field = openNameField(page, id);
+    field.setText(QStringLiteral("Other"));
+    // Escape drops "Other", and the saved name stays "Desk".
+    QTest::keyClick(&field, Qt::Key_Escape);
+    turn();
+    EXPECT_FALSE(page.renamingDisplayID());
+    EXPECT_EQ(model.displays->front().name, "Desk");
+    EXPECT_EQ(partOf<QLabel>(*page.cardOf(id), "displayName").text(), QStringLiteral("Desk"));
+    EXPECT_EQ(QApplication::focusWidget(), &partOf<QToolButton>(*page.cardOf(id), "rename"));
 }
 
 TEST_F(EndToEndWindowTest, ADisplayRenamedOnTheDisplaysPageIsCalledSoAtOnceOnTheProfilePage)
@@ -480,13 +518,8 @@
     for (qsizetype row = 0; row < screens.size(); ++row)
         EXPECT_LT(screens[row]->geometry().right(), choices[row]->geometry().left()) << row;
 
-    model.page.set(AppPage::displays);
-    turn();
-    DisplaysPage& page
-        = static_cast<DisplaysView*>(content.findChild<QWidget*>("displaysView"))->controls();
     // Renames the built-in display from the Displays page while the profile page is out of view.
-    page.beginRename("demo-builtin");
-    auto& field = partOf<EditingTextField>(*page.cardOf("demo-builtin"), "nameField");
+    auto& field = openNameField(openDisplaysPage(), "demo-builtin");
     field.setText(QStringLiteral("Desk"));
     QTest::keyClick(&field, Qt::Key_Return);
     model.page.set(AppPage::profiles);
@@ -509,10 +542,7 @@
     // Every place that lists or names the two screens, built builtin first.
     const auto shownNames = [&](const char* screenshot) {
         QStringList names;
-        model.page.set(AppPage::displays);
-        turn();
-        DisplaysPage& displays
-            = static_cast<DisplaysView*>(content.findChild<QWidget*>("displaysView"))->controls();
+        DisplaysPage& displays = openDisplaysPage();
         for (const char* id : {"demo-builtin", "demo-external"})
             names.push_back(partOf<QLabel>(*displays.cardOf(id), "displayName").text());
         // On the Default page each display has a child named by its id, with a "screenName" label
@@ -554,14 +584,9 @@
         "All screens, Studio Monitor 1, Studio Monitor 2"); // the rule editor's screens
 
     // A rename starts from the display's own name, and keeps it when nothing was typed.
-    model.page.set(AppPage::displays);
-    turn();
-    DisplaysPage& page
-        = static_cast<DisplaysView*>(content.findChild<QWidget*>("displaysView"))->controls();
     // The field starts with the stored name "Studio Monitor", not the numbered "Studio Monitor 2".
     // Return with nothing typed keeps that stored name.
-    page.beginRename("demo-external");
-    auto& field = partOf<EditingTextField>(*page.cardOf("demo-external"), "nameField");
+    auto& field = openNameField(openDisplaysPage(), "demo-external");
     EXPECT_EQ(field.text(), QStringLiteral("Studio Monitor"));
     QTest::keyClick(&field, Qt::Key_Return);
     turn();
@@ -576,10 +601,7 @@
 
 TEST_F(EndToEndWindowTest, AProfilesDisplayPreferenceIsSavedAndTheSystemFollows)
 {
-    model.selectProfile(workID);
-    model.page.set(AppPage::profiles);
-    turn();
-    QWidget& section = *content.findChild<QWidget*>("displayPreferencesBody");
+    QWidget& section = openDisplayPreferences(workID);
     // Each preference combo is named by its label, and its state label adds "State" to that name.
     auto& trueTone = partOf<QComboBox>(section, "True Tone");
     QLabel& state = partOf<QLabel>(section, "True ToneState");
@@ -604,17 +626,31 @@
         [](const nlohmann::json& profile) { return profile.at("name") == "Work · sample"; });
     ASSERT_NE(work, onDisk.at("profiles").end());
     EXPECT_EQ(work->at("displayPreferences").at("trueTone"), true);
-
-    // Another profile's choice is stored, not applied.
-    model.selectProfile(eveningID);
-    turn();
-    QWidget& evening = *content.findChild<QWidget*>("displayPreferencesBody");
-    emit partOf<QComboBox>(evening, "Dark Mode").activated(1);
+}
+
+TEST_F(EndToEndWindowTest, AnInactiveProfilesDisplayPreferenceIsStoredButNotApplied)
+{
+    QWidget& evening = openDisplayPreferences(eveningID);
+    auto& darkMode = partOf<QComboBox>(evening, "Dark Mode");
+    emit darkMode.activated(1);
     demo.settle();
     EXPECT_EQ(profileNamed("Evening · sample").displayPreferences->darkMode, true);
     EXPECT_EQ(partOf<QLabel>(evening, "Dark ModeState").text(), QStringLiteral("Now off"));
 
-    // A display the system says nothing of has no line under automatic brightness.
+    // Off is a choice of its own, not "Leave unchanged": index 2 is "Off", stored as false, and
+    // index 0 is "Leave unchanged".
+    emit darkMode.activated(2);
+    demo.settle();
+    EXPECT_EQ(profileNamed("Evening · sample").displayPreferences->darkMode, false);
+    EXPECT_EQ(darkMode.currentText(), QStringLiteral("Off"));
+}
+
+// A display the system says nothing of has no line under automatic brightness.
+TEST_F(EndToEndWindowTest, AutomaticBrightnessLeavesOutADisplayTheSystemSaysNothingOf)
+{
+    QWidget& evening = openDisplayPreferences(eveningID);
+    // Ends any read in flight, which could otherwise replace the snapshot changed below.
+    demo.settle();
     const DisplayDevice& silent = model.displays->front();
     // Removing both the value and the unavailable entry leaves the system saying nothing about
     // this display.
@@ -629,6 +665,16 @@
     EXPECT_FALSE(automatic.isEmpty());
     EXPECT_FALSE(automatic.contains(QString::fromStdString(silent.name)))
         << automatic.toStdString();
+}
+
+TEST_F(EndToEndWindowTest, AnInactiveProfilesResolutionIsSavedWithoutATest)
+{
+    QWidget& evening = openDisplayPreferences(eveningID);
+    // Any choice gives Evening display preferences of its own, which the resolution set directly
+    // in the configuration below is added to.
+    emit partOf<QComboBox>(evening, "Dark Mode").activated(1);
+    demo.settle();
+    ASSERT_TRUE(profileNamed("Evening · sample").displayPreferences);
 
     // A profile's own resolution is the one its menu shows; otherwise the Default profile's.
     const std::string displayID = model.displays->back().id;
@@ -673,21 +719,22 @@
     EXPECT_EQ(profileNamed("Evening · sample").displayPreferences->resolutions->at(displayID),
         model.resolutionChoices(displayID).back());
     EXPECT_EQ(resolution.currentIndex(), last);
-
-    // Off is a choice of its own, not "Leave unchanged".
+    saveScreenshot(evening, "profile-display-preferences");
+}
+
+TEST_F(EndToEndWindowTest, ADisplayPreferenceCannotBeChangedDuringADisplayTest)
+{
+    QWidget& evening = openDisplayPreferences(eveningID);
     auto& darkMode = partOf<QComboBox>(evening, "Dark Mode");
-    // Index 2 is "Off", stored as false. Index 0, "Leave unchanged", is a different choice.
-    emit darkMode.activated(2);
-    demo.settle();
-    EXPECT_EQ(profileNamed("Evening · sample").displayPreferences->darkMode, false);
-    EXPECT_EQ(darkMode.currentText(), QStringLiteral("Off"));
-
+    EXPECT_TRUE(darkMode.isEnabled());
     model.preview.set(DisplayPreview{.id = UUID::random()}); // nothing changes during a test
     turn();
-    EXPECT_FALSE(partOf<QComboBox>(evening, "Dark Mode").isEnabled());
-    // Clears the fake preview so the fixture's teardown does not find a test in progress.
+    EXPECT_FALSE(darkMode.isEnabled());
+    // Clearing the fake preview gives the choice back, and the fixture's teardown does not find a
+    // test in progress.
     model.preview.set(std::nullopt);
-    saveScreenshot(evening, "profile-display-preferences");
+    turn();
+    EXPECT_TRUE(darkMode.isEnabled());
 }
 
 TEST_F(EndToEndWindowTest, EveryPageOfTheWindowFitsItsContent)
